The PNG job tests only run the sources one at a time, an entry per call. A result's interlacing depends on the last PNG read before it, so the order of a longer list matters, and nothing here checks it when one job gets all the sources at once. Please cover the same sources as one list, on the calling thread and on worker threads, and split into shares where a BMP's interlaced predecessor belongs to another share. The files must be byte for byte those of the single runs. The existing checks on the single runs stay.

The test ResultsPassPngcheckAndPillowGivesTheResultBitmap walks a table of seven sources and calls RunOne(c.Source) for each row. That gives seven separate runs over one fixture, and each run handles the source it is given before the next one starts. The files are judged thoroughly, but only in that strictly sequential setting.

The table itself shows why this is not enough. Its Interlaced column carries the comment that the last PNG read decides, and the row for pattern.bmp expects true because basi0g08.png comes before it and no PNG is read in between. So the content of one result depends on an earlier entry. Such a rule is easy to keep when entries run strictly one after another, and easy to break when they do not.

TResizeJob promises more than sequential runs. With workers it hands out up to twice as many entries as it has threads, and it states that a batch writes the same bytes either way. With a TShard it runs only some places of the list and still plans the earlier places of the other shares, so that each entry gets the format memory the whole batch would give it.

With worker threads, the danger is the order in which images finish. With four workers, up to eight entries can be in flight, so all seven sources can be handed out at the start. If the interlacing came from whichever PNG happened to finish decoding last, pattern.bmp could pick up the setting of tbrn2c08.png or basi6a16.png instead of basi0g08.png. Sequential single runs cannot expose that mistake.

With shares, the danger is a header that is never looked at. Split into three, the seven rows fall out so that the third share holds places 2 and 5, counted from 0, which are pattern.bmp and basi6a16.png. The interlaced basi0g08.png is at place 1 and belongs to the second share. The third share never writes that file, yet its BMP result has to be interlaced because of it. This is the most useful case the table offers, and it needs no new source images.

For the expected values I use the files of the single runs rather than a second set of hand-written ones. Those files are the ones the existing test passes to pngcheck and Pillow, so byte equality carries the whole verdict over to the list runs. I could repeat the external tools for every list run, but that would start many more processes and still say less than equality does. Checking only the interlace byte would be cheaper, but it would miss any other difference between the two ways of running.

Both tests then need the same rows in the same order, so the table moves out of the test body to the top of the anonymous namespace and becomes Cases. Its rows, their order and their comments stay as they are, because the order is what gives the pattern.bmp row its meaning. The way a result gets its name, which is the part before the first dot plus .png, is also needed twice, so it becomes the small function ResultName. For pattern.bmp it gives pattern.png, as the expression in the loop does today.

The list run itself goes into a fixture member, RunListed, which takes the number of workers and a share. It points View.Current.ResultFolder at a folder named after both, so that no run can be satisfied by a file that another run left behind. Giving every share its own folder also avoids any question about how planning treats results that already exist, and it lets me count exactly what each share wrote. The member builds its own TResizeJob instead of using the fixture's Job. That way nothing a previous run remembered about interlacing can help, and basn2c08.png, the first row, sets the starting point just as it does in the single runs.

RunToEnd is not suitable for a job with workers. A tick of such a job never waits for an image, so RunToEnd's limit of 1000 ticks can be used up while the threads are still decoding. Calling WaitForEntry between ticks helps, but a tick limit would still be fragile: the wait can end because a later entry is done while the front one is still running, and such returns might follow each other quickly. I therefore limit the loop by a steady clock deadline of one minute. A job that never ends then fails at ASSERT_FALSE(job.Running()) instead of hanging the test. Without workers there is nothing to wait for, so that case only ticks.

After the run, three things are checked besides the absence of failures. The tally has to equal Shard.Size for the number of entries, the folder has to hold exactly that many listed files, and every entry the share holds has to match its single-run file. For the three shares of seven entries the sizes are 3, 2 and 2, which add up to 7. The counts matter because a byte comparison of the expected names alone would not notice a share that also writes a neighbour's entry.

Take pattern.bmp as the example. Today the table test runs it once, directly after basi0g08.png, and its row expects an interlaced file. With the new test it is also produced by lists with 0, 1 and 4 workers and by the third of three shares, which makes four more files named pattern.png. Each one has to equal the single-run file, interlace byte included. If the third share ignored the header of basi0g08.png, the last PNG it knew of before the BMP would at best be basn2c08.png, which is not interlaced, and the comparison would fail with pattern.png in its message.

A second example is basn3p04.png at place 4, which belongs to the second share because 4 % 3 is 1. It is a PNG itself, so it decides its own interlacing and its row expects false. In the list with four workers it can be in progress together with the interlaced basi6a16.png that follows it, and its file must still match the one written alone. So the check covers an entry that must not take anything from a neighbour as well as one that must.

Worker counts of 0, 1 and 4 are enough, I think. Zero is the job on the calling thread, one puts the work on another thread with little overlap, and four lets the whole list be in flight together. The shares run without workers, because what they test is planning rather than thread timing, and a failure there should point to one cause. The remaining body of the existing test needs no change beyond the name of the table and the shorter way to build the path.

@@ -1,8 +1,10 @@
 // PNG files through the job: sources of every kind resized into PNG
-// results that pngcheck accepts and Pillow decodes to the result bitmap.
+// results that pngcheck accepts and Pillow decodes to the result bitmap,
+// and the same files again from a whole list and from its shares.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The sources, in the order in which the job meets them.
+struct {
+    const char* Source;
+    bool Interlaced;  // the last PNG read decides
+} const Cases[] = {
+    {"basn2c08.png", false},  // RGB
+    {"basi0g08.png", true},   // Adam7 grey
+    {"pattern.bmp", true},    // no PNG read in between: still interlaced
+    {"tbrn2c08.png", false},  // a tRNS colour, composited over white
+    {"basn3p04.png", false},  // 4-bit palette
+    {"basi6a16.png", true},   // 16-bit RGBA, Adam7
+    {"g10n2c08.png", false},  // gAMA 1.0
+};
+
 // The chunk types of a PNG file in order.
 std::vector<std::string> ChunkTypes(const Bytes& file) {
     std::vector<std::string> types;
@@ -32,6 +48,9 @@
     }
     return types;
 }
+
+// The file name of a source's result: "pattern.png" for "pattern.bmp".
+std::string ResultName(const std::string& Source) { return Source.substr(0, Source.find('.')) + ".png"; }
 
 class PngJob : public testing::Test {
 protected:
@@ -55,6 +74,32 @@
         ASSERT_TRUE(View.Failures.empty()) << View.Failures.front();
     }
 
+    // Runs the share of View's entries as one new job into a folder of its
+    // own, which must then hold the share's results and no others, byte for
+    // byte the files of the same names in Result.
+    void RunListed(int Workers, TShard Shard = {}) {
+        const std::string folder = Dir.File("workers" + std::to_string(Workers) + "-share" +
+                                            std::to_string(Shard.Index) + "of" + std::to_string(Shard.Count));
+        SCOPED_TRACE(folder);
+        View.Current.ResultFolder = folder;
+        TResizeJob job(View, Workers, DefaultFormats(), Shard);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        job.Start();
+        while (job.Running() && std::chrono::steady_clock::now() < deadline) {
+            if (Workers > 0) job.WaitForEntry(100);  // a tick never waits for an image
+            job.Tick();
+        }
+        ASSERT_FALSE(job.Running());
+        ASSERT_TRUE(View.Failures.empty()) << View.Failures.front();
+        EXPECT_EQ(job.Tally().Written, Shard.Size(View.EntryCount()));
+        EXPECT_EQ(ListFolder(folder).size(), std::size_t(Shard.Size(View.EntryCount())));
+        for (int i = 0; i < View.EntryCount(); ++i) {
+            if (!Shard.Holds(i)) continue;
+            const std::string name = ResultName(View.Entry(i));
+            EXPECT_EQ(ReadFileBytes(JoinPath(folder, name)), ReadFileBytes(JoinPath(Result, name))) << name;
+        }
+    }
+
     TempDir Dir;
     std::string Source, Result;
     TRecordingView View;
@@ -71,24 +116,11 @@
 }
 
 TEST_F(PngJob, ResultsPassPngcheckAndPillowGivesTheResultBitmap) {
-    struct {
-        const char* Source;
-        bool Interlaced;  // the last PNG read decides
-    } const cases[] = {
-        {"basn2c08.png", false},  // RGB
-        {"basi0g08.png", true},   // Adam7 grey
-        {"pattern.bmp", true},    // no PNG read in between: still interlaced
-        {"tbrn2c08.png", false},  // a tRNS colour, composited over white
-        {"basn3p04.png", false},  // 4-bit palette
-        {"basi6a16.png", true},   // 16-bit RGBA, Adam7
-        {"g10n2c08.png", false},  // gAMA 1.0
-    };
     const std::string script = (fs::path(__FILE__).parent_path().parent_path() / "png/png_reference.py").string();
-    for (const auto& c : cases) {
+    for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
         RunOne(c.Source);
-        const std::string base = std::string(c.Source).substr(0, std::string(c.Source).find('.'));
-        const std::string path = JoinPath(Result, base + ".png");
+        const std::string path = JoinPath(Result, ResultName(c.Source));
         ASSERT_TRUE(fs::exists(path));
         const Bytes file = ReadFileBytes(path);
         const std::vector<std::string> types = ChunkTypes(file);
@@ -122,4 +154,19 @@
     EXPECT_EQ(corner, (TRGBQuad{255, 255, 255, 0}));
 }
 
+TEST_F(PngJob, ListsAndSharesWriteTheFilesOfSingleRuns) {
+    std::vector<std::string> names;
+    for (const auto& c : Cases) {
+        ASSERT_NO_FATAL_FAILURE(RunOne(c.Source));
+        names.push_back(c.Source);
+    }
+    View.Entries = names;
+    // The interlacing follows the order of the list, not the order in which
+    // the workers finish.
+    for (const int workers : {0, 1, 4}) RunListed(workers);
+    // pattern.bmp is the third share's; the PNG that makes its result
+    // interlaced, basi0g08.png, is the second's.
+    for (int index = 1; index <= 3; ++index) RunListed(0, {index, 3});
+}
+
 }  // namespace
